The agent tools undo and redo move one step through a photo's history per call, so taking back four edits needs four calls. On the open photo, those calls also leave four separate undo steps in the window. Let both tools accept an optional `steps` argument, a whole number of at least 1. All the steps of one call should form a single undo step of the window, and the reply should name each step taken. If the history has fewer steps than requested, the call should fail without changing the photo. Without `steps`, behaviour and replies stay as they are.

undoOrRedo currently reads only the photo's path from its arguments. It takes one label from the history, redoLabel() or undoLabel(), throws "Nothing to undo for ..." or its redo counterpart when there is none, and then calls session->redo() or session->undo() exactly once. The distance is fixed at one, so an agent that wants to go back four steps has to send four calls and read four replies.

The repetition also affects the person at the window. Each call opens its own platform::undo::OwnUndoStep on the session's undo manager, and the comment there says that this makes it one undo step of the window. Four calls therefore leave four window steps for what the agent meant as one move. Only the handler can join them, because the scope of OwnUndoStep ends inside it.

I want an optional argument named steps that defaults to 1. The dispatch table hands the whole ToolCall to undoOrRedo and adds only the redo flag, so the handler already receives whatever arguments the call carries. The tool catalogue probably has to describe steps before clients learn about it or before validation lets it through. That still has to be checked, but it does not affect the logic here. A call without the argument follows the same path as today.

jumpToHistoryEntry would also cover several steps at once, but I decide against it. EditorSession documents it as undoable under the name "History: <label>", so a redo of three steps would show up in the window as a jump. Repeating session->undo() or session->redo() keeps the meaning of the tool. The session registers the opposite step for each of them, and those registrations all fall inside one OwnUndoStep. Undoing that window step should then run them in reverse order, which is the order the history needs.

The argument goes through olvani::AgentToolCatalog::integerArgument, the converter that jump_to_history already uses for index. It returns an optional, so a value that it cannot convert and a value below 1 end in the same AgentToolError, "steps must be a whole number, 1 or more." How it treats a fraction such as 2.5 is its own decision, probably the same as for index, and I do not want a second rule here. I check steps before the path is resolved, because a bad argument needs no photo to be recognised.

When more steps are requested than exist, I could either go as far as possible or refuse. I refuse. An agent that asks for five steps when three exist has a wrong picture of the history, and a silent stop at the first entry would hide that. The error gives the number that can be taken, so the next call can be right. The check runs before OwnUndoStep is opened, so a refused call neither moves the history nor adds anything to the undo manager.

To know how many steps there are, and what they are called, I collect the labels from the history once. For undo these are the entries from currentIndex() down to position 1, because the entry at position 0 is the starting state and canUndo() is false there. For redo they are the entries after currentIndex() up to the end. The nearest step comes first in both cases, so the first label is the one that undoLabel() or redoLabel() describes. An empty list means the same as the missing label does now and raises the same "Nothing to ..." message.

The labels have to be copies. Undo and redo change the history, and the reply is built after they have run. A vector of strings avoids any question about references into the history, and it stays small: AppModel sets historyLimit to 50, which probably is the limit that sessions use, so there are at most 49 steps in one direction.

Take a history with the entries "Opened", "Exposure", "Contrast" and "Crop", and currentIndex() at 3. With steps set to 3, the present code ignores the argument, undoes "Crop" alone and says that the history is now at "Contrast". The new code undoes "Crop", "Contrast" and "Exposure" in that order. Its reply says "Undid 3 steps", lists those three labels in parentheses, and says that the history is now at "Opened". Without steps, both versions undo "Crop" and give the same reply.

With steps set to 5 on the same history, the present code again undoes just "Crop". The new code throws "Only 3 steps to undo for <path>; steps is 5." and the history stays at position 3. If just one step were left, the message would begin with "Only 1 step", so the count needs a small helper for the singular. The multi-step reply can use the same helper.

The reply keeps its present form when exactly one step is taken, whether steps is absent or given as 1. Agents and tests may rely on the sentence that begins with "Undid" or "Redid" and names one label, and a count of one would add nothing. Only calls for several steps get the longer form, which needs the labels so that the agent can confirm what it took back.

Tests should pin down the default first: no steps and steps of 1 give today's reply and move the history by one. Then undo with steps of 3 followed by redo with steps of 3 should return to the same entry, with the labels in opposite order in the two replies. Values of 0 and -1 should fail, and so should a count one above what is available, with currentIndex() unchanged each time. A count equal to what is available should succeed. With an undo manager attached, a single undo at the window after a multi-step call should restore the position the photo had before that call.

@@ -1,8 +1,13 @@
 // The tools that move through one photo's own history (jump_to_history, reset_all_edits, undo,
-// redo) and the one that rates, flags and labels photos (set_rating).
+// redo) and the one that rates, flags and labels photos (set_rating). undo and redo take one
+// step, or as many as their optional "steps" argument says.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Olvani/AgentToolCatalog.h"
 #include "Tessaly/media/MediaVolume.h"
@@ -19,6 +24,35 @@
 
 const std::string& currentLabel(const veldra::EditHistory& history) {
     return history.entries()[static_cast<std::size_t>(history.currentIndex())].label;
+}
+
+// How many steps one undo or redo call takes: its "steps" argument, 1 when it has none.
+std::int64_t requestedSteps(const AgentToolbox::Arguments& arguments) {
+    const auto* given = argumentValue(arguments, "steps");
+    if (!given) return 1;
+    const auto steps = olvani::AgentToolCatalog::integerArgument(*given);
+    if (!steps || *steps < 1) throw AgentToolError("steps must be a whole number, 1 or more.");
+    return *steps;
+}
+
+// The labels of every step that undo can take back, or redo bring back, the nearest first.
+// Copies: undo and redo change the history they come from.
+std::vector<std::string> pendingLabels(const veldra::EditHistory& history, bool redo) {
+    const auto entries = history.entries();
+    const auto current = static_cast<std::size_t>(history.currentIndex());
+    std::vector<std::string> labels;
+    if (redo) {
+        for (std::size_t i = current + 1; i < entries.size(); ++i) labels.push_back(entries[i].label);
+    } else {
+        // The first entry is the starting state, which no undo takes back.
+        for (std::size_t i = current; i > 0; --i) labels.push_back(entries[i].label);
+    }
+    return labels;
+}
+
+// "1 step", "2 steps".
+std::string stepCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
 } // namespace
@@ -55,23 +89,36 @@
 
 QCoro::Task<AgentToolbox::Reply> AgentToolbox::undoOrRedo(ToolCall call, bool redo) {
     const std::string verb = redo ? "redo" : "undo";
+    const std::int64_t steps = requestedSteps(call.arguments);
     const auto url = requiredPhotoURL("path", call.arguments);
     // Only a session that already holds the photo: a photo nobody opened has no history here.
     std::shared_ptr<EditorSession> session = isShownInEditor(url) ? model().editor() : headlessSession(url);
     if (!session)
         throw AgentToolError("Nothing to " + verb + " for " + url.string() + ": it has no edits in this app session.");
-    const auto label = redo ? session->history().redoLabel() : session->history().undoLabel();
-    if (!label) throw AgentToolError("Nothing to " + verb + " for " + url.string() + ".");
+    const auto labels = pendingLabels(session->history(), redo);
+    const auto available = static_cast<std::int64_t>(labels.size());
+    if (available == 0) throw AgentToolError("Nothing to " + verb + " for " + url.string() + ".");
+    // All the steps or none: a count past the end means the agent misjudged the history.
+    if (steps > available)
+        throw AgentToolError("Only " + stepCount(available) + " to " + verb + " for " + url.string() + "; steps is " +
+                             std::to_string(steps) + ".");
+    std::vector<std::string> taken;
     {
-        // The step is one undo step of the window of its own, whatever was left open.
+        // The call is one undo step of the window of its own, however many steps it takes and
+        // whatever was left open.
         const platform::undo::OwnUndoStep step(session->undoManager());
-        if (redo) {
-            session->redo();
-        } else {
-            session->undo();
+        for (std::int64_t i = 0; i < steps; ++i) {
+            if (redo) {
+                session->redo();
+            } else {
+                session->undo();
+            }
+            taken.push_back(quoted(labels[static_cast<std::size_t>(i)]));
         }
     }
-    co_return textReply(session->url().string() + ": " + (redo ? "Redid " : "Undid ") + quoted(*label) +
+    // One step is named alone; several are counted, then named in the order they were taken.
+    const std::string done = steps == 1 ? taken.front() : stepCount(steps) + " (" + joined(taken) + ")";
+    co_return textReply(session->url().string() + ": " + (redo ? "Redid " : "Undid ") + done +
                         ". History is now at " + quoted(currentLabel(session->history())) + ".");
 }
 
